When a property of the model file fuzz target fails, the report is often hard to use. A failed read that changed the window says only that it did. A saved file holding a non-finite number is at best printed whole, and after a body is added it is not shown. The round-trip and fixed-point failures print two complete texts to compare by eye.

These failures should say where the trouble is: the first differing line with the body or window part it belongs to, or the line and field of the bad number. What counts as a failure must stay the same.

The checks in `readInWindow` detect the right things, but several of them say little when they fail. The failed-read check compares `windowState(m)` with `before` and, on a mismatch, prints "a failed read changed the window" plus the unit. The second state is a temporary inside the condition, so neither text reaches the message. Whoever reproduces the input has to add printing before learning whether a vertex, a list cell, the title or the saved mark moved.

The two checks on the saved file have a similar gap. `fileShowsNonFinite` finds the exact field that reads "inf" or "nan", and then returns a plain `true`, which throws the position away. After the first save the whole file is printed, so the field can at least be searched for. After a body is added the message is one fixed sentence, with no file content at all.

The round-trip and fixed-point checks have the opposite problem: they print both texts completely. A fuzz input can hold many bodies, and the numbers are compared by their bits, so the one difference may be the last hex digit of one vertex in a long listing. Vertex lines in `modelState` make this worse, because each is just `x=` or `y=` without its index.

What I want is one function that takes two texts made of lines and describes the first place where they part. All three comparisons already work on such texts, so `firstDifference` can serve the model state, the window state and the saved file alike. A structured comparison of two models would give richer names, but it would need a stored copy of every value and a second traversal that has to agree with `modelState`. It would also cover neither the file bytes nor the list cells.

A line number alone is a poor pointer in a generated text, so the report also names the part the line belongs to. In the model state that is the latest line starting with "body ", and in the saved file the latest one starting with "Body,", since `fileShowsNonFinite` already treats "Body" as the first field of a body's line. `firstDifference` remembers the last such heading while the two texts still agree.

The window state needs a little help for this. It currently joins the model, both lists, the title and the mark with nothing between them, so a changed cell would be attributed to the last body of the model. I therefore give the lists and the title part their own heading lines: "bodies list", "vertex list" and "window". Both sides of the comparison come from the same function, so the constant lines cannot turn equal states into different ones or the reverse.

Vertices get their index by writing "vertex 3 " or the like in front of the existing `x=` and `y=` text. Again both sides receive the same treatment. The number of vertices written and the -1.0 written for a missing y stay as they are, so the comparison is exactly as strict as before.

Take a small text with the line `body 1 "slab"` followed by a vertex line whose x is 0.1, against the same text with x one bit higher. Today the round-trip message holds both listings, with `x=0.10000000000000001 (0x3fb999999999999a)` somewhere in one and `x=0.10000000000000002 (0x3fb999999999999b)` somewhere in the other. With the new helper the message first says `line 2 (body 1 "slab")`, then shows the two vertex lines one under the other, each starting with "vertex 1 ". The complete listings still follow, because they remain useful once the place is known.

For the file check, consider a file whose first line is `Body,slab,nan`. Today `fileShowsNonFinite` answers `true` and nothing more. Its replacement, `nonFiniteField`, answers "line 1, field 3: Body,slab,nan", with both positions counted from one. For `Body,nan,1` both versions accept the file, since the second field of a body's line is its label and may say anything. The test for a bad field is the same expression, so only the answer's form differs: an empty string now means that the file is fine.

The line splitting has one trap. The fixed-point check compares bytes, so two files may differ only in whether the last line ends with a newline. A reader that strips line ends would find every line equal and have nothing to report. `lineAt` therefore keeps the newline as part of the line, and `shownLine` says "(no line end)" when it is missing. When one text simply stops earlier, its line is empty and is shown as "(no more lines)".

Keeping the newline also makes the walk simple. As long as all lines so far are equal, including their ends, the next line starts at the same offset in both texts, so one `start` is enough. The function returns early for equal texts, and two different texts must part at some line, so the loop always ends in its return.

Headings need care when the difference is in a heading itself. If the label of body 2 changed, saying that the line belongs to body 1 would mislead, so the remembered heading is dropped when both differing lines are headings. When only one of them is, as when a body lost its last vertex, the previous heading is the right body and stays. Another small matter is that `fuzz::fail` prints the detail as a C string. A zero byte in a label would cut the message short, so `shownLine` shows it as a question mark, and the difference comes ahead of the full dumps.

I keep every check and its order. The conditions `again == read` and `second == first` are untouched, and the window comparison only gains a named `after` so that its text can be reported. `FUZZ_CHECK` evaluates its detail only when the condition fails, so `firstDifference` costs nothing in a passing run. The extra work per input is the few longer strings in the states and the position bookkeeping in the file scan, which is negligible next to reading and saving the model.

Since no accepted input changes, the target itself cannot demonstrate the new reports while the program behaves. What deserves pinning down, if the helper ever moves to a place with unit tests, is a difference before any heading, one inside a body, one in a heading, a text that ends early, and a missing final newline. For the file scan, the two `Body` lines above are the pair that matters: one where the bad text is a number, and one where it is only a label.

@@ -61,7 +61,10 @@
         s += "colour " + std::to_string(p.myColor.red) + " " + std::to_string(p.myColor.green) + " "
             + std::to_string(p.myColor.blue) + "\n";
         for (int32_t k = 1; k <= p.x_raw.ubound(); ++k) {
+            const std::string vertex = "vertex " + std::to_string(k) + " ";
+            s += vertex;
             number("x", p.x_raw[k]);
+            s += vertex;
             number("y", k <= p.y_raw.ubound() ? p.y_raw[k] : -1.0);
         }
     }
@@ -80,9 +83,11 @@
 }
 
 // The window as the user sees it: the model, both lists, the field entries, the title.
+// What follows the model stands under heading lines of its own (isHeading).
 std::string windowState(ModelTable& m)
 {
-    return modelState(m) + cells(*m.ListBox1()) + cells(*m.GeometryListBox()) + m.titleText().toStdString() + "\n"
+    return modelState(m) + "bodies list\n" + cells(*m.ListBox1()) + "vertex list\n" + cells(*m.GeometryListBox())
+        + "window\n" + m.titleText().toStdString() + "\n"
         + (m.document().changed() ? "changed\n" : "saved\n");
 }
 
@@ -121,16 +126,71 @@
     return {};
 }
 
-// A field of the model file holding a number that is not finite (a body's label may say anything).
-bool fileShowsNonFinite(const QByteArray& file)
-{
-    for (const QByteArray& line : file.split('\n')) {
-        const QList<QByteArray> fields = line.split(',');
+// The first field of the model file holding a number that is not finite, by its place and with
+// its line; empty when there is none (a body's label may say anything).
+std::string nonFiniteField(const QByteArray& file)
+{
+    const QList<QByteArray> lines = file.split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        const QList<QByteArray> fields = lines[n].split(',');
         for (int i = 0; i < fields.size(); ++i)
             if (!(i == 1 && fields[0] == "Body") && nonFiniteText(fields[i].toStdString()))
-                return true;
-    }
+                return "line " + std::to_string(n + 1) + ", field " + std::to_string(i + 1) + ": "
+                    + lines[n].toStdString();
+    }
+    return {};
+}
+
+// A line that says what the lines after it belong to: a body (of modelState, of the model
+// file) or a part of windowState.
+bool isHeading(const std::string& line)
+{
+    for (const char* start : {"body ", "Body,", "bodies list\n", "vertex list\n", "window\n"})
+        if (line.rfind(start, 0) == 0)
+            return true;
     return false;
+}
+
+// The line of `text` that begins at `start`, with its line end; empty after the last one.
+std::string lineAt(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// A line from lineAt as a message shows it (a zero byte would end the message).
+std::string shownLine(std::string line)
+{
+    if (line.empty())
+        return "(no more lines)";
+    if (line.back() == '\n')
+        line.pop_back();
+    else
+        line += " (no line end)";
+    std::replace(line.begin(), line.end(), '\0', '?');
+    return line;
+}
+
+// Where two texts made of lines part: the number of the first line that differs, the heading
+// it stands under, and the line in each text. Empty when the texts are the same.
+std::string firstDifference(const std::string& was, const std::string& is)
+{
+    if (was == is)
+        return {};
+    std::string heading;
+    size_t start = 0; // one for both texts: the lines before it are the same
+    for (int n = 1;; ++n) {
+        const std::string a = lineAt(was, start);
+        const std::string b = lineAt(is, start);
+        if (a != b) {
+            const bool under = !heading.empty() && !(isHeading(a) && isHeading(b));
+            return "line " + std::to_string(n) + (under ? " (" + shownLine(heading) + ")" : std::string())
+                + "\n  was: " + shownLine(a) + "\n  is:  " + shownLine(b);
+        }
+        if (isHeading(a))
+            heading = a;
+        start += a.size();
+    }
 }
 
 void checkShown(ModelTable& m, const std::string& when)
@@ -169,27 +229,34 @@
     const QString saved = fuzz::hostPath("saved.txt");
     FUZZ_CHECK(m.SaveModel(saved), std::string("the model is saved") + unit);
     const QByteArray first = fuzz::readFile(saved);
-    FUZZ_CHECK(!fileShowsNonFinite(first), "the file saved holds a number that is not finite\n" + first.toStdString());
+    const std::string field = nonFiniteField(first);
+    FUZZ_CHECK(field.empty(), "the file saved holds a number that is not finite, " + field + "\nfile saved:\n"
+            + first.toStdString());
 
     FUZZ_CHECK(m.OpenModel(saved), std::string("the saved model is read") + unit);
     const std::string again = modelState(m);
-    FUZZ_CHECK(again == read, std::string("saved and read again, the model differs") + unit + "\nread:\n" + read
-            + "read again:\n" + again + "file saved:\n" + first.toStdString());
+    FUZZ_CHECK(again == read, std::string("saved and read again, the model differs") + unit + ": "
+            + firstDifference(read, again) + "\nread:\n" + read + "read again:\n" + again + "file saved:\n"
+            + first.toStdString());
     FUZZ_CHECK(m.SaveModel(saved), std::string("the model is saved again") + unit);
     const QByteArray second = fuzz::readFile(saved);
-    FUZZ_CHECK(second == first, std::string("the saved file is not a fixed point") + unit + "\nfirst:\n"
-            + first.toStdString() + "second:\n" + second.toStdString());
+    FUZZ_CHECK(second == first, std::string("the saved file is not a fixed point") + unit + ": "
+            + firstDifference(first.toStdString(), second.toStdString()) + "\nfirst:\n" + first.toStdString()
+            + "second:\n" + second.toStdString());
 
     // A file that cannot be read changes nothing.
     const std::string before = windowState(m);
     FUZZ_CHECK(!m.OpenModel(fuzz::hostPath("no such file.txt")), "a missing file is read");
-    FUZZ_CHECK(windowState(m) == before, std::string("a failed read changed the window") + unit);
+    const std::string after = windowState(m);
+    FUZZ_CHECK(after == before, std::string("a failed read changed the window") + unit + ": "
+            + firstDifference(before, after));
 
     // A body added with the Add button fits the section just read.
     m.AddBodyButton_Action();
     checkShown(m, std::string("after adding a body") + unit);
     FUZZ_CHECK(m.SaveModel(saved), std::string("the model with a new body is saved") + unit);
-    FUZZ_CHECK(!fileShowsNonFinite(fuzz::readFile(saved)), "the file saved after adding a body holds a number that is not finite");
+    const std::string addedField = nonFiniteField(fuzz::readFile(saved));
+    FUZZ_CHECK(addedField.empty(), "the file saved after adding a body holds a number that is not finite, " + addedField);
 }
 
 ModelTable* window = nullptr;
